The cube file key tests check how facts join dimension rows only with members on the row axis. Nothing there checks that a filter on one member, or the detail rows behind a cell, takes the same facts, so a key conversion that went wrong only on those paths would go unnoticed. Cover both, for the declared type pairs already tested and for the case where integer 1 and text '1' stay separate keys. Also, the refusal of a key held by two rows is checked only with an untyped dimension key; check it where the dimension column's own type merges the keys.

`totalsByName` is the only reader of the cube in these tests. It puts hierarchy `K` on the rows, asks for `Value` and `Lines`, and collects each member's pair under its caption, with the grand total under "*". The tests compare that hash with `joinedByName`, which gets the same figures from an SQL join on the same file. The comparison is strong, but it exercises one query shape.

`CubeSource` offers other ways to the same facts. `PivotQuery::filters` keeps chosen members without putting their hierarchy on an axis, and `details` returns the fact rows behind a cell. Either could plausibly resolve keys along its own path, for instance by building its own SQL condition. An untyped integer 1 matched as text there would give a wrong number or a wrong list while the row axis stays right.

The natural oracle is already in place. If each new reader returns the same kind of hash as `totalsByName`, I can compare it directly with `joined` and need no second set of expected values. That also keeps SQLite as the judge of what joins what, instead of a hand-written table of conversions that I could get wrong.

For the filter, I first read the members on rows to get their `MemberPath`s, and then ask for each one again with no field on either axis and a `Filter` that includes only that path. The contract says that an axis without fields has exactly one tuple, the total, so the answer is at row 0, column 0. Under "*" I leave the filter out, which also checks the bare total. Taking the path from the cell set avoids assuming how a member's key is spelled.

For the details, I ask for the rows behind each cell in column 0 of the same query. The contract puts level captions first and then the measures that have a column, so the first field should be the member's name and the last the fact's value. `Lines` should contribute no column because it counts facts. Each row behind a named member must carry that name, and the rows behind the grand total may carry any.

The sum and the number of detail rows are enough to identify the facts. The values are distinct powers of two, so a sum determines its facts as long as none is repeated. If a fact came twice in place of another, the same sum would need a different number of rows. I therefore don't need to compare lists or depend on the order of the detail rows, about which the contract says nothing. The limit is 1000, far above the handful of facts these cubes hold, and I check that `truncated` is false so that a cut list cannot pass as a complete one.

The case with separate keys shows what this pins down. The facts are `1|'1'|1.0|NULL|''`, with the values 1, 2, 4, 8 and 16. With both columns untyped, "int 1" takes the first and third facts, giving 5 and 2 lines; "text 1" takes only the second, giving 2 and 1 line; "empty" takes 16 and 1 line. The NULL key joins nothing, so the grand total is 23 over 4 lines. At present only the row axis is held to these pairs. With the new checks, a filter on "text 1" must also give 2 and 1, and its details must be a single row with the value 2. If the filter treated the two keys as one, it would give 7 and 3 and fail.

The refusal check has a gap of a different kind. Its loop varies `factType` over INTEGER and REAL and always passes `QString()` as the dimension type, so the two dimension keys are stored as different values and become equal only when compared. If the dimension column is INTEGER, the text '1' is converted when it is stored, and the table holds the integer 1 twice. If it is TEXT, the integer becomes the text '1', with the same outcome.

I therefore let the loop run over pairs of types: the two present cases, an INTEGER dimension key with an untyped and with an INTEGER fact key, and TEXT on both sides. In each of them a fact with key 1 matches two dimension rows, which is exactly the reason the comment gives for refusing the cube. The expected text stays `"d" holds the key "1"`. I leave out a REAL dimension key, since its stored value is 1.0 and I would be guessing how the message writes it.

The three readers share some setup, so I move the connection string, the query with `K` on rows and the choice between a caption and "*" into small helpers. `totalsByName` then keeps its result and its role, and the -1 for a missing value remains. Copying the setup into each reader would be shorter to write, but the three queries could then drift apart, and a difference between them would no longer point at the cube.

I considered separate tests for filters and details, each looping over the type pairs again. That would build every cube file once more per test and repeat the list of pairs. Putting the two expectations next to the existing one in the loop reuses the same file and the same `joined` value, and the failing expression already names the reader, while `SCOPED_TRACE` names the types. The refusal loop gets the same kind of trace, so its `FAIL` message no longer needs to carry the fact type.

The new expectations rest on the documented contract of `CubeSource`, not on how the cube file is read. The one thing I take from the sample cubes instead is that a fact without a matching row is left out of every layout, including the one without fields, which is how their descriptions count the facts. Running the tests has to confirm this for the bare total and for the details behind "*". The comments above both tests also need to say what they now cover.

@@ -35,19 +35,34 @@
             .arg(dimensionType, factType, dimensionRows, facts.join(QStringLiteral(", "))));
 }
 
-// Each member's value and count, and the grand total under "*".
-QHash<QString, QPair<double, double>> totalsByName(const QString& path)
+std::unique_ptr<CubeSource> openKeys(const QString& path)
+{
+    return openCube(QStringLiteral("Provider=MSOLAP.4;data source=") + path, QString());
+}
+
+// Both measures, with the members on rows.
+PivotQuery memberRows()
 {
     PivotQuery q;
     q.rows.fields = {testcubes::field("K")};
     q.measures = {QStringLiteral("Value"), QStringLiteral("Lines")};
-    const CellSet cells = openCube(QStringLiteral("Provider=MSOLAP.4;data source=") + path, QString())->query(q);
+    return q;
+}
+
+// The name that a row's totals go by: its member's, or "*" for the grand total.
+QString nameOf(const Tuple& row)
+{
+    const Member& m = row.members[0].member;
+    return m.path.isAll() ? QStringLiteral("*") : m.caption;
+}
+
+// Each member's value and count, and the grand total under "*".
+QHash<QString, QPair<double, double>> totalsByName(const QString& path)
+{
+    const CellSet cells = openKeys(path)->query(memberRows());
     QHash<QString, QPair<double, double>> totals;
-    for (int r = 0; r < cells.rows.size(); ++r) {
-        const Member& m = cells.rows[r].members[0].member;
-        totals.insert(m.path.isAll() ? QStringLiteral("*") : m.caption,
-                      {cells.value(r, 0, 0).value_or(-1), cells.value(r, 0, 1).value_or(-1)});
-    }
+    for (int r = 0; r < cells.rows.size(); ++r)
+        totals.insert(nameOf(cells.rows[r]), {cells.value(r, 0, 0).value_or(-1), cells.value(r, 0, 1).value_or(-1)});
     return totals;
 }
 
@@ -63,6 +78,47 @@
     return totals;
 }
 
+// The same from totals without a field on either axis: a filter keeps the one member, and
+// "*" has no filter.
+QHash<QString, QPair<double, double>> filteredByName(const QString& path)
+{
+    const auto cube = openKeys(path);
+    const CellSet cells = cube->query(memberRows());
+    QHash<QString, QPair<double, double>> totals;
+    for (const Tuple& row : cells.rows) {
+        const MemberPath& member = row.members[0].member.path;
+        PivotQuery q = memberRows();
+        q.rows.fields.clear();
+        if (!member.isAll())
+            q.filters = {Filter{QStringLiteral("K"), {member}}};
+        const CellSet total = cube->query(q);
+        totals.insert(nameOf(row), {total.value(0, 0, 0).value_or(-1), total.value(0, 0, 1).value_or(-1)});
+    }
+    return totals;
+}
+
+// The same from the detail rows behind each cell, added up and counted: as the values are
+// distinct powers of two, the sum and the number of rows together tell which facts they are.
+QHash<QString, QPair<double, double>> detailsByName(const QString& path)
+{
+    const auto cube = openKeys(path);
+    const CellSet cells = cube->query(memberRows());
+    QHash<QString, QPair<double, double>> totals;
+    for (int r = 0; r < cells.rows.size(); ++r) {
+        const QString name = nameOf(cells.rows[r]);
+        const DetailRows details = cube->details(memberRows(), r, 0, 1000);
+        EXPECT_FALSE(details.truncated);
+        double value = 0;
+        for (const auto& fact : details.rows) {
+            value += fact.last().toDouble();
+            if (name != QStringLiteral("*"))
+                EXPECT_EQ(fact.first().toString(), name);
+        }
+        totals.insert(name, {value, double(details.rows.size())});
+    }
+    return totals;
+}
+
 const QString kDimensionRows =
     QStringLiteral("(1, 'int 1'), ('2', 'text 2'), (3.0, 'real 3'), (2.5, 'real 2.5'), ('', 'empty'), ('x', 'x'), "
                    "(' 7 ', 'spaced 7'), ('1e1', 'text 1e1'), (9007199254740993, 'big'), (NULL, 'null'), ('A', 'A')");
@@ -72,7 +128,8 @@
 }
 
 // Keys of every type in columns declared every way: each fact counts for the dimension row
-// that SQLite's own join gives it (converting by the declared types), and nowhere else.
+// that SQLite's own join gives it (converting by the declared types), and nowhere else,
+// whether the members stand on rows, a filter keeps one of them or a cell's facts are listed.
 TEST(CubeFileKeys, FactsJoinTheRowsThatSqlitesJoinGivesThem)
 {
     const std::pair<const char*, const char*> types[] = {
@@ -86,25 +143,34 @@
         const auto joined = joinedByName(path);
         ASSERT_GT(joined.size(), 3);
         EXPECT_EQ(totalsByName(path), joined);
+        EXPECT_EQ(filteredByName(path), joined);
+        EXPECT_EQ(detailsByName(path), joined);
     }
 }
 
 // Integer 1 and text '1' are two keys while the join keeps them apart; where the declared
-// types make them one, a fact of that key would count twice, and the cube is refused.
+// types make them one (in the comparison, or already as the dimension column stores them),
+// a fact of that key would count twice, and the cube is refused.
 TEST(CubeFileKeys, OneAndTextOneAreTwoKeysUnlessTheJoinMakesThemOne)
 {
     const QString rows = QStringLiteral("(1, 'int 1'), ('1', 'text 1'), ('', 'empty')");
     const QString facts = QStringLiteral("1|'1'|1.0|NULL|''");
     const QString apart = keyCube(QString(), QString(), rows, facts);
     EXPECT_EQ(totalsByName(apart), joinedByName(apart));
+    EXPECT_EQ(filteredByName(apart), joinedByName(apart));
+    EXPECT_EQ(detailsByName(apart), joinedByName(apart));
     EXPECT_EQ(totalsByName(apart).value(QStringLiteral("text 1")), qMakePair(2.0, 1.0));
     const QString textFacts = keyCube(QString(), QStringLiteral("TEXT"), rows, facts);
     EXPECT_EQ(totalsByName(textFacts), joinedByName(textFacts));
-    for (const char* factType : {"INTEGER", "REAL"}) {
-        const QString together = keyCube(QString(), QLatin1String(factType), rows, facts);
+    const std::pair<const char*, const char*> types[] = {
+        {"", "INTEGER"}, {"", "REAL"}, {"INTEGER", ""}, {"INTEGER", "INTEGER"}, {"TEXT", "TEXT"},
+    };
+    for (const auto& [dimension, fact] : types) {
+        SCOPED_TRACE(std::string("dimension key ") + dimension + ", fact key " + fact);
+        const QString together = keyCube(QLatin1String(dimension), QLatin1String(fact), rows, facts);
         try {
             totalsByName(together);
-            FAIL() << factType << ": a key that two rows hold was read";
+            FAIL() << "a key that two rows hold was read";
         } catch (const platform::VbError& e) {
             EXPECT_TRUE(e.description().contains(QStringLiteral("\"d\" holds the key \"1\""))) << e.what();
         }
